When the synchronisation area cannot be opened at start-up, the box always says that another program holds its name. That is wrong when the configured share name is not a valid one, when the area belongs to another user or is open to others, or when the system refuses to create, size or map it. The user then looks for a program that does not exist instead of correcting the setting. The box should state which of these causes applies, in English and Japanese. An existing area of another size should keep today's message, and start-up should otherwise behave as it does now.

`CreateSyncArea` answers only 1 or 0, and `WinMain` turns every 0 into one box text, which says that another program holds the name. In the SYNC and MAPFILE branches alike, the result of `CreateOrOpen` is compared with `SharedMemoryStatus::ok` and then thrown away. The cause is therefore known at the moment of failure, but it is lost before the box is built.

The text fits one family of failures: a region of that name exists and its size is not the expected one. A smaller region makes `CreateOrOpen` return `tooSmall`, and a larger one is caught by the `SharedMemoryRegionSize` comparison that follows. The other statuses mean something else. `badName` means that the name itself is not acceptable, `notOwner` that the object belongs to another user or is open to others, and `failed` that the system refused to create, size or map it. Each calls for a different remedy, and for `badName` the remedy is to correct the share name in the settings.

Take SYNC mode with `syncShareName` set to "JOB/1". A region name may not contain a slash, so `CreateOrOpen` returns `badName` and `CreateSyncArea` returns 0. At present the box is captioned "JOB/1" and claims that another program holds that name, although no region of that name can exist. With the change, the function still returns 0 and the caption is still "JOB/1", but the text says that the name is not valid and lists what makes a name invalid.

Now take MAPFILE mode with the valid name "JOB1", where a region of 4096 bytes already exists and belongs to the same user. `CreateOrOpen` succeeds, because the region holds at least `MAP_FILE_RECORD_SIZE` bytes. `created()` is false and the measured size differs, so the region is closed and the answer is 0. Here today's message is right, so it has to come out word for word as before. I record `tooSmall` in this case as well, with a comment saying that it stands for any other size, because the remedy is the same whether the foreign region is smaller or larger.

The obvious alternative is to let `CreateSyncArea` return the status itself. It is declared in the header as answering 1 or 0, and the tests compare it with those values, so its contract should stay. Instead I keep the outcome in a variable in the unnamed namespace, `g_syncAreaStatus`, which suits a file that already keeps its state in globals. Calling `IsValidSharedMemoryName` from `WinMain` would detect only the bad name. It would also repeat a check whose result `CreateOrOpen` already reports.

The variable needs no separate reset. Both branches assign it from `CreateOrOpen` before they can return 0, and the size mismatch overwrites it before its own return. `WinMain` reads it only right after a 0, so it never reads a value left over from an earlier attempt. A mode that opens no area does not touch the variable, but it also does not lead to the box.

The texts go into one helper, `SyncAreaRefusalText`, which switches on the status. Its default branch carries the existing sentence, so `tooSmall` lands there. `missing` is documented for `OpenExisting` only, so I expect no case for it here. The helper returns whatever `Tr` returns, through `auto`, so `ShowBox` receives the same type of argument as now. The caption and the box flags stay as they are, and the Japanese texts follow the wording of the existing one.

A test should run the start-up with an invalid share name and check that the recorded box names the invalid name as the cause. A second one should create a region of another size first and check that today's sentence still appears, once in SYNC mode and once in MAPFILE mode. `notOwner` and `failed` are harder to provoke from one process, so they probably remain checked by reading. The existing expectations on the 1 and 0 answers of `CreateSyncArea` should hold unchanged, because no condition for either answer moves.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// The outcome of the last attempt to open an area; tooSmall stands for any size but the right one.
+SharedMemoryStatus g_syncAreaStatus = SharedMemoryStatus::ok;
+
+// Why the synchronisation area cannot be used, for the box of the start-up.
+auto SyncAreaRefusalText() {
+    switch (g_syncAreaStatus) {
+        case SharedMemoryStatus::badName:
+            return Tr("The synchronisation area cannot be used: its name is not valid (empty, too long, "
+                      "or with a slash, a backslash or a control character).",
+                      "同期用の共有領域を使用できません（領域名が正しくありません）。");
+        case SharedMemoryStatus::notOwner:
+            return Tr("The synchronisation area cannot be used: the area of that name belongs to "
+                      "another user or is open to others.",
+                      "同期用の共有領域を使用できません（同名の領域は他のユーザーのものか、他者に公開されています）。");
+        case SharedMemoryStatus::failed:
+            return Tr("The synchronisation area cannot be used: the system refused to create, size or map it.",
+                      "同期用の共有領域を使用できません（システムが領域の作成または割り当てを拒否しました）。");
+        default:
+            return Tr("The synchronisation area cannot be used: another program holds its name.",
+                      "同期用の共有領域を使用できません（同名の領域が使用中です）。");
+    }
+}
+
 void FreePathBuffers() {
     delete[] g_pathPoints;
     g_pathPoints = nullptr;
@@ -110,8 +133,10 @@
     constexpr auto kShared = SharedMemoryLifetime::lastUser;
     if (g_syncMode == SYNC_MODE_SYNC) {
         // A region of that name with another size belongs to something else: leave it alone.
-        if (g_syncRegion.CreateOrOpen(name, SYNC_BLOCK_SIZE, kShared) != SharedMemoryStatus::ok) return 0;
+        g_syncAreaStatus = g_syncRegion.CreateOrOpen(name, SYNC_BLOCK_SIZE, kShared);
+        if (g_syncAreaStatus != SharedMemoryStatus::ok) return 0;
         if (!g_syncRegion.created() && SharedMemoryRegionSize(name) != SYNC_BLOCK_SIZE) {
+            g_syncAreaStatus = SharedMemoryStatus::tooSmall;
             g_syncRegion.Close();
             return 0;
         }
@@ -126,8 +151,10 @@
         return 1;
     }
     if (g_syncMode == SYNC_MODE_MAPFILE) {
-        if (g_mapFileRegion.CreateOrOpen(name, MAP_FILE_RECORD_SIZE, kShared) != SharedMemoryStatus::ok) return 0;
+        g_syncAreaStatus = g_mapFileRegion.CreateOrOpen(name, MAP_FILE_RECORD_SIZE, kShared);
+        if (g_syncAreaStatus != SharedMemoryStatus::ok) return 0;
         if (!g_mapFileRegion.created() && SharedMemoryRegionSize(name) != MAP_FILE_RECORD_SIZE) {
+            g_syncAreaStatus = SharedMemoryStatus::tooSmall;
             g_mapFileRegion.Close();
             return 0;
         }
@@ -239,10 +266,7 @@
     g_pathPenFlags[0] = 1;
 
     if (!CreateSyncArea()) {
-        ShowBox(NO_WINDOW,
-                Tr("The synchronisation area cannot be used: another program holds its name.",
-                   "同期用の共有領域を使用できません（同名の領域が使用中です）。"),
-                g_settings.syncShareName, MB_OK | MB_ICONEXCLAMATION);
+        ShowBox(NO_WINDOW, SyncAreaRefusalText(), g_settings.syncShareName, MB_OK | MB_ICONEXCLAMATION);
     }
 
     g_className = std::string(resources::kClassName).substr(0, 10);
